AlignmentApplies judges a selection only by how many objects it holds and whether a band is among them. If the "Don't move" restriction holds every object that a command would place, it still answers true, and the command then changes nothing. It should answer false in that case for all ten commands, counting only the objects whose position the command really sets: not the reference object, not the two ends of a spacing, and the band's contents when packing. A selected band with nothing inside keeps its present answer, and the positions Align produces stay the same.

AlignmentApplies decides today from two facts: the number of selected objects and, for LeftEdges and RightEdges, whether a band is selected. It never calls MayMove. A selection whose objects all carry the "Don't move" restriction therefore passes as easily as an unrestricted one, although nothing in it can be placed.

This matters because the answer is used as a gate outside Align as well. The design surface's command handler returns early when AlignmentApplies is false, so a true answer lets it go on. What follows there is probably the recording of an undo step and a repaint, which would leave the user with an undo entry that undoes nothing. I infer that from the usual shape of such a handler and it still has to be checked, but the answer is misleading either way.

Asking whether any selected object may move would be the simplest test, but it is wrong in both directions. It would accept Tops on two objects when only the reference may move, and the reference always lands on its own position. It would also refuse packing when the only selected object is a restricted band, although packing places the band's contents and not the band. The right question is whether any object that this particular command places may move.

So I need the set of objects each command places. For the two centring commands it is the whole selection. For the two spacing commands it is everything between the first and the last object along the axis. For a packing command it is the contents of the band. For the remaining alignments it is the selection without the reference. A helper, placedBy, returns that set, and AlignmentApplies refuses when the set is not empty and MayMove is false for each member.

Another way would be to compute the new positions first and compare them with the current ones, which would also catch objects that are already aligned. I decide against it because AlignmentApplies receives no surface size, so it cannot know where the centring commands would put anything. It would also tie the answer to coordinates, so that a command would stop applying right after it was used. Restrictions are a steadier criterion, and they are available from the selection alone.

The sets must not drift away from what the commands do, so I want the commands to share them. The search for objects inside a band currently sits in the body of pack. I move it into contentsOf with the same comparisons: not a band, Top at or below the band's Top, and bottom edge no lower than the band's bottom, computed in 64 bits. Then pack sorts that result by Left and still returns at once when it is empty.

The spacing loop gets the same treatment. It runs over indices from 1 to the one before the last and reads sorted[i - 1] as the predecessor. I let it iterate over betweenEnds and keep a pointer to the previous object instead. The pointer advances even when an object may not move, so a restricted object still restarts the chain from where it stands, as the comment there says.

The choice of band also needs one home. firstSelectedBand ignores the command, and the restriction to LeftEdges and RightEdges lives in the case labels of its callers. With a third user, placedBy, I prefer packedBand, which takes the command and returns nullptr for anything but those two. In Align, the band is then null for the other commands.

As an example, take three objects with Lefts 0, 40 and 100, where only the middle one may not move, and SpaceHorizontally. The present code sees a count of 3 and answers true. The step is 50, but the object at 40 fails MayMove, and the two ends are never touched, so the Lefts stay 0, 40 and 100. With the new lines the placed set is just the object at 40, MayMove is false for it, and the answer is false.

A second example is Tops with two objects, A and B, where A is the anchor and only B is restricted. Today the count of 2 gives true, and nothing moves, because A maps onto its own Top and B is held. In the new version A is taken out as the reference, B is the only object left, and the answer is false. If B is the anchor instead, A is the placed object and may move, so the answer stays true.

An empty band needs a deliberate decision. With one band selected and nothing inside it, contentsOf returns no objects, and a plain "none may move" test would turn the answer to false. That case has nothing to do with restrictions, and a selected band is what the two packing commands ask for. Therefore allHeld returns false for an empty list, and AlignmentApplies keeps answering true there. The other commands cannot reach this case: two objects without the reference leave one, and three objects without the ends leave one.

The order of the checks matters for safety. referenceOf falls back to back() of the selected objects, and betweenEnds needs at least two elements. I keep the count rules unchanged in enoughSelected and evaluate them first, so that placedBy runs only for a selection that passed them. The comment on referenceOf names AlignmentApplies as its guard, which is no longer exact because AlignmentApplies now reaches it through placedBy, so it has to name enoughSelected. The comment on isBand mentions pack and has to follow the band test to contentsOf.

The results of Align should not change. Its early exit now covers more selections, but only those in which no placed object may move, and there the placement steps skip every object anyway. A selection with at least one movable placed object goes through as before. The added cost is a second pass over the selection or the page's objects per command, which is negligible for a user action.

Tests should pin the answers in pairs. Each group of commands needs a case where the placed objects are all restricted and one where a single one is free. The telling cases are a free reference with restricted others, a restricted reference with a free other, free ends around a restricted middle, and a restricted band whose contents may move. An empty selected band should still give true for LeftEdges and RightEdges. One more check should run a spacing with a restricted object in the middle of four or more, to confirm that the rewritten loop restarts from it.

@@ -24,20 +24,22 @@
 constexpr Axis kVertical{&TrgView::Top, &TrgView::Height};
 
 // Tests the object's kind rather than its class, so any object stored with the band kind counts as
-// a band here and in pack.
+// a band here and in contentsOf.
 bool isBand(const TrgView& view) { return view.ObjectKind == kObjectKindBand; }
 
-// Returns the first band in Objects order, or nullptr when none is selected; Align uses it to
-// switch LeftEdges and RightEdges to packing.
-TrgView* firstSelectedBand(const std::vector<TrgView*>& selected) {
+// Returns the band whose contents `command` packs: for LeftEdges and RightEdges the first selected
+// band in Objects order, or nullptr when none is selected; for the other commands, which never
+// pack, always nullptr.
+TrgView* packedBand(const std::vector<TrgView*>& selected, DesignAlign command) {
+    if (command != DesignAlign::LeftEdges && command != DesignAlign::RightEdges) return nullptr;
     const auto band = std::find_if(selected.begin(), selected.end(),
                                    [](const TrgView* view) { return isBand(*view); });
     return band != selected.end() ? *band : nullptr;
 }
 
-// The anchor counts only while it is still selected; otherwise the last of Objects is used. Align
-// calls this only after AlignmentApplies has passed, and no passing case has an empty selection,
-// so back() always has an element.
+// The anchor counts only while it is still selected; otherwise the last of Objects is used. This is
+// called only for a selection that has passed enoughSelected, and no passing case has an empty
+// selection, so back() always has an element.
 TrgView& referenceOf(const TrgDesignSelection& selection) {
     TrgView* anchor = selection.AnchorObject();
     if (anchor != nullptr && selection.IsSelected(*anchor)) return *anchor;
@@ -77,6 +79,12 @@
     const std::int64_t shift = (extent - (high - low)) / 2 - low;
     placeEach(objects, axis,
               [&](const TrgView& view) { return std::int64_t{view.*axis.Position} + shift; });
+}
+
+// The objects that spacing places: those between the first and the last of `sorted`, which must
+// hold at least two objects.
+std::vector<TrgView*> betweenEnds(const std::vector<TrgView*>& sorted) {
+    return std::vector<TrgView*>(sorted.begin() + 1, sorted.end() - 1);
 }
 
 // Spaces the objects' positions along `axis` equally between the first and the last.
@@ -91,17 +99,17 @@
     // The first and last keep their positions. Each middle object is placed one step after its
     // predecessor's current position, so one that may not move restarts the chain from where it
     // stands.
-    for (std::size_t i = 1; i + 1 < sorted.size(); ++i)
-        if (MayMove(*sorted[i]))
-            sorted[i]->*axis.Position = Saturate(sorted[i - 1]->*axis.Position + step);
-}
-
-// Packs the objects lying vertically inside `band` side by side from the page's left margin,
-// or (`fromRight`) backwards from its right margin.
-void pack(const TrgDesignSelection& selection, const TrgView& band, bool fromRight) {
-    // Every object on the page is considered, selected or not; an object belongs to the band when
-    // it lies wholly between the band's Top and its bottom.
-    TrgPage& page = selection.Page();
+    const TrgView* previous = sorted.front();
+    for (TrgView* view : betweenEnds(sorted)) {
+        if (MayMove(*view)) view->*axis.Position = Saturate(previous->*axis.Position + step);
+        previous = view;
+    }
+}
+
+// The objects lying vertically inside `band`, in Objects order. Every object on the page is
+// considered, selected or not; an object belongs to the band when it lies wholly between the
+// band's Top and its bottom.
+std::vector<TrgView*> contentsOf(TrgPage& page, const TrgView& band) {
     const std::int64_t bandBottom = std::int64_t{band.Top} + band.Height;
     std::vector<TrgView*> inside;
     for (int i = 0; i < page.Objects.Count(); ++i) {
@@ -110,8 +118,15 @@
             std::int64_t{view.Top} + view.Height <= bandBottom)
             inside.push_back(&view);
     }
+    return inside;
+}
+
+// Packs the contents of `band` side by side from the page's left margin, or (`fromRight`)
+// backwards from its right margin.
+void pack(const TrgDesignSelection& selection, const TrgView& band, bool fromRight) {
+    TrgPage& page = selection.Page();
+    std::vector<TrgView*> inside = sortedAlong(contentsOf(page, band), kHorizontal);
     if (inside.empty()) return;
-    inside = sortedAlong(inside, kHorizontal);
     // The Top of the selected object with the smallest Left (bands included, ties in Objects
     // order) becomes the Top of each packed object that moves; a band is selected, so the list is
     // not empty.
@@ -131,29 +146,61 @@
     }
 }
 
-// Divides in double so the quotient is not truncated before rounding. Example: 27 with grid 10
-// gives 2.7, rounded to 3, giving 30.
-std::int32_t roundedToGrid(std::int32_t value, std::int32_t gridSize) {
-    return Saturate(std::int64_t{RoundToInt(static_cast<double>(value) / gridSize)} * gridSize);
-}
-
-}  // namespace
-
-// The default case covers HorizontalCenters, Tops, VerticalCenters and Bottoms, which need two
-// objects.
-bool AlignmentApplies(const TrgDesignSelection& selection, DesignAlign command) {
-    const std::vector<TrgView*> selected = selection.Objects();
+// Whether enough is selected for `command`, whatever the objects' restrictions are. The default
+// case covers HorizontalCenters, Tops, VerticalCenters and Bottoms, which need two objects.
+bool enoughSelected(const std::vector<TrgView*>& selected, DesignAlign command) {
     const std::size_t count = selected.size();
     switch (command) {
     case DesignAlign::LeftEdges:
     // A single selected band is enough, because these two commands then pack the band's contents.
-    case DesignAlign::RightEdges: return count >= 2 || firstSelectedBand(selected) != nullptr;
+    case DesignAlign::RightEdges: return count >= 2 || packedBand(selected, command) != nullptr;
     case DesignAlign::CenterHorizontally:
     case DesignAlign::CenterVertically: return count >= 1;
     case DesignAlign::SpaceHorizontally:
     case DesignAlign::SpaceVertically: return count >= 3;
     default: return count >= 2;
     }
+}
+
+// The objects whose position `command` sets, including those that may not move. The selection must
+// have passed enoughSelected. Only a packed band without contents gives an empty list.
+std::vector<TrgView*> placedBy(const TrgDesignSelection& selection, DesignAlign command) {
+    std::vector<TrgView*> selected = selection.Objects();
+    if (const TrgView* band = packedBand(selected, command))
+        return contentsOf(selection.Page(), *band);
+    switch (command) {
+    case DesignAlign::CenterHorizontally:
+    case DesignAlign::CenterVertically: return selected;
+    case DesignAlign::SpaceHorizontally: return betweenEnds(sortedAlong(selected, kHorizontal));
+    case DesignAlign::SpaceVertically: return betweenEnds(sortedAlong(selected, kVertical));
+    default: break;
+    }
+    // The other commands line objects up with the reference, which itself stays where it is.
+    std::erase(selected, &referenceOf(selection));
+    return selected;
+}
+
+// Whether there are objects and none of them may move.
+bool allHeld(const std::vector<TrgView*>& objects) {
+    return !objects.empty() && std::none_of(objects.begin(), objects.end(),
+                                            [](const TrgView* view) { return MayMove(*view); });
+}
+
+// Divides in double so the quotient is not truncated before rounding. Example: 27 with grid 10
+// gives 2.7, rounded to 3, giving 30.
+std::int32_t roundedToGrid(std::int32_t value, std::int32_t gridSize) {
+    return Saturate(std::int64_t{RoundToInt(static_cast<double>(value) / gridSize)} * gridSize);
+}
+
+}  // namespace
+
+// A command that could only place objects that may not move would change nothing, so it does not
+// apply. Example: Tops on two objects of which only the reference may move. A selected band
+// without contents holds nothing back and still counts as applicable.
+bool AlignmentApplies(const TrgDesignSelection& selection, DesignAlign command) {
+    // The count comes first: placedBy relies on it.
+    if (!enoughSelected(selection.Objects(), command)) return false;
+    return !allHeld(placedBy(selection, command));
 }
 
 void Align(const TrgDesignSelection& selection, DesignAlign command, canvas::Point surfaceSize) {
@@ -163,7 +210,7 @@
     // R.Left + R.Width - R.Width), so writing positions in any order leaves the reference
     // unchanged.
     const TrgView& r = referenceOf(selection);
-    const TrgView* band = firstSelectedBand(selected);
+    const TrgView* band = packedBand(selected, command);
     using V = const TrgView&;
     switch (command) {
     case DesignAlign::LeftEdges:
